The tests here check TcpSocketOwner with explicit addresses but never TcpPeerOwner, which answers from a descriptor. Cover it: an accepted connection must yield the connecting user's uid, and an unconnected TCP socket or a Unix-domain one must yield false. A mix-up would misidentify the client.

The present checks on the accepted connection hand TcpSocketOwner a pair of addresses, and the order of the pair decides whose uid comes back. With ends.local first, the answer is the test's own geteuid(). TcpPeerOwner takes only a descriptor, so it has to choose that order itself. If it chose wrongly, it would still return true with a plausible uid, and the checks on TcpSocketOwner would not notice.

The accepted descriptor is still open right after the check on own, and the client at its far end runs as OtherUserClient::kNobody, so I ask the question there instead of building a second connection. The call has to come before ::close(accepted), because afterwards the descriptor names no connection. For this connection the expected answer is true with uid 65534. A version with swapped ends would give the test's own uid, which is 0 when it runs as root, and the comparison would fail. As with own, the variable starts at 12345, so a result that is never written also shows.

The false answers need no other user, so they belong in a separate test that does not depend on changing uid. A fresh AF_INET stream socket has no remote address, and TcpPeerOwner should return false for it. One end of an AF_UNIX socketpair is the complementary case: it is connected, but its addresses are neither IPv4 nor IPv6, so false is again the right answer. Together they separate "no peer" from "a peer that is not TCP".

I do not check what uid holds after these failures. TcpPeerOwner promises only the false return, and a stricter expectation would pin down something its contract does not state. Creating the sockets is asserted first, so that a failed socket or socketpair call is not mistaken for a correct false. The new test closes its descriptors itself.

@@ -103,6 +103,10 @@
   uid_t own = 12345;
   EXPECT_TRUE(plat::net::TcpSocketOwner(Sa(ends.local), Sa(ends.remote), &own));
   EXPECT_EQ(own, ::geteuid());
+  // Given only the descriptor, the lookup has to pick the far end by itself.
+  uid_t by_descriptor = 12345;
+  EXPECT_TRUE(plat::net::TcpPeerOwner(accepted, &by_descriptor));
+  EXPECT_EQ(by_descriptor, OtherUserClient::kNobody);
 
   ::close(accepted);
   // The client reports this outcome only after the accepted socket is closed, so the wait has to
@@ -129,4 +133,19 @@
   EXPECT_FALSE(plat::net::TcpSocketOwner(&unix, &unix, &uid));
 }
 
+TEST(TcpSocketOwnerLookupTest, DescriptorWithoutATcpPeerIsNotFound) {
+  uid_t uid = 7;
+  // A TCP socket that was never connected has no far end.
+  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_FALSE(plat::net::TcpPeerOwner(unconnected, &uid));
+  ::close(unconnected);
+  // This one has a far end, but not one with an IP address.
+  int connected[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connected), 0);
+  EXPECT_FALSE(plat::net::TcpPeerOwner(connected[0], &uid));
+  ::close(connected[0]);
+  ::close(connected[1]);
+}
+
 }  // namespace
